Array points on a FINS channel are only half usable. A write reaches just the first element: a list such as [1,2,3] is refused, so a table of setpoints cannot be set. Reading has a gap too: a point longer than one FINS reply may be is requested in one go and always fails.

A bracketed list, separated by commas or blanks, should fill a whole numeric or flag array. A list of the wrong length or with a bad value must send nothing. Single-byte arrays and bits inside words may refuse lists. Overlong points should be read completely. Plain values keep working.

Two limits meet in array points. On the write side, `writeOne` treats its text as one value: for a bool point the text goes to `plc::ParseOnOff`, for the others to `getValueData`. Neither has any notion of a list, and `writeOne` never looks at `ArraySize`. On the read side, `Read` asks for the whole frame with one `ReadBits` or `ReadBytes` call, whatever its length.

The read failure follows from the protocol header. The transporter enforces `kMaxBody` on replies, which is 14 bytes of header and codes plus 2048 bytes of data. That is 1024 words, or 2048 flags at one byte each. Frames are normally packed up to 256 words or 512 flags, so they stay well below it, but a single point longer than the packing limit gets a frame of its own length. `Read` accepts any count up to 0xFFFF, so such a frame is requested and can never be answered.

Take an int16 array of 1500 elements at word 0. Today `Read` sends one request for 1500 words, and the reply would need 3014 bytes against a bound of 2062, so the point never gets a value. With the new code the same frame becomes a request for 1024 words at address 0 and another for 476 words at address 1024. The joined 3000 bytes go to the same decoding as before.

I derive the read limits from `pf::kMaxBody` and do not reuse the packing limits. Splitting at 256 words would also work, but it would turn a 600-word frame that is one request today into three. With the larger bound, every frame that fits in a reply is still fetched by exactly one request, and only frames that cannot succeed today behave differently.

Splitting in `genFrames` is the obvious alternative, and I reject it. `decodeArray` takes the data of one frame and returns the part of the array that fits, while a flag array is published whole or not at all, so a point spread over several frames would need its pieces collected across reads. Keeping one frame per long point and joining the parts inside `Read` leaves the planning and decoding alone.

Splitting brings one new hazard. FINS addresses take 16 bits, and the start of a later part is computed, so a plain cast could wrap. A frame of 2000 words from 64512 has a valid first part that ends exactly at 65535, and its second part would start at 65536, which casts to 0 and would fetch unrelated words. `EachPart` therefore refuses an address above 0xFFFF with an error. The first part cannot trigger that check, because `Read` has already tested `frame.Start`.

If any part fails, the whole read fails with that part's error, just as a failed single request does. I do not publish a half-filled array. The collector holds its lock for the length of a frame read, so a very long point keeps writes waiting for a few requests more. The parts are also read one after the other, so such an array is not a snapshot of one instant. A 1024-word part is a multiple of the widest number, four words, so no element of the long array is divided between two requests.

For writes, the list form has to be something that no valid write uses today. Square brackets meet that: `ParseOnOff` refuses them for a bool, and as far as I can tell `getValueData` refuses them for a number. I accept commas, as JSON writes a list, and blanks, as `Value::ToText` prints one, so a displayed array can be sent back. Brackets have this meaning only when `ArraySize` is above 0. A plain text still goes to the first element of an array, because clients may rely on that.

I require exactly as many values as the array has elements. Filling a prefix from a short list would be easy, but a short list is more likely a mistake, and a silent partial write to a controller is a poor answer to it. For an array of four, "[1,2,3]" is refused, naming both counts, and "[1,2,3,4]" as int16 goes out as eight bytes in one request. An empty item, as in "[1,,3,4]", fails with the existing `plc::kEmptyOutput` text.

Every value is converted before the first request goes out, so one bad item sends nothing. The error names the item's position and wraps the converter's own error. The last address is checked beforehand as well, since otherwise the first part of a long list could be written before the second turns out to lie beyond the address space.

Long lists are written in requests of at most 256 words or 512 flags, the sizes the frames already use. Here I prefer the smaller limit, because `kMaxBody` describes replies and says nothing about how long a command a controller accepts. An int16 list of 300 values becomes requests of 256 and 44 words. If the second one fails, the first 256 values stay written, and the error says that the write stopped after 256 values. It wraps the cause, so a caller that sorts errors by code along the chain still recognises a time-out.

Two cases are refused on purpose. Single-byte elements give an odd number of bytes per value, and how they share words is decided in the array decoder, which I would have to check before writing several at once. Bool arrays whose bits lie inside words have the same open question. Both get a clear error for a list, and plain values for them take the same path as today. Flag areas have no such doubt, since `Read` already takes element k from the k-th flag after the point's address.

No signature changes, and the header stays as it is. The helpers are free functions in unnamed namespaces that take the client, so no new members need declaring. Lists also do not apply the point's scaling: each value is converted exactly as a single one is. The general write guards run before `writeOne`, and I still have to check that they let a bracketed text through for an array point.

Tests should use a fake controller that records its requests. For reads I want a 1024-word point fetched by one request, a 1025-word point fetched by two, a long flag array published whole, and the frame from 64512 refused without a request to address 0. For writes I want both separators, a wrong count and a bad last item with no write sent, the 300-value split, a failure in its second request, and a plain "7" that still changes only the first element.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes FINS points over one client per remote address, as the protocol side of the PLC
  * template. Parse turns a point into a record, Plan packs records into frames, and Read fetches
- * one frame and publishes its points; Write uses the same record to reach a single point. fins_
+ * one frame, in several requests when it is longer than a reply may be, and publishes its points;
+ * Write uses the same record to reach a single point, and fills an array point from a list. fins_
  * points into the channel's options and has to be set before Init, Plan or makeLink runs. One
  * client serves several nodes, so Read and writeOne set the destination before their first
  * request.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -26,13 +30,76 @@
 
 constexpr int64_t kDefaultInterval = 1000;  // ms; update intervals of 0 or less
 // A FINS word takes two data bytes and a bit takes one, so either limit comes to 512 bytes of
-// data.
+// data. Frames are packed up to them, and a list is written in requests of at most this size.
 constexpr uint32_t kWordLimit = 256, kBitLimit = 512;
+// What one reply can carry: the client's bound less 14 bytes of header and codes. The frame of a
+// single long point can exceed it.
+constexpr uint32_t kReadFlags = pf::kMaxBody - 14, kReadWords = kReadFlags / 2;
 
 // Faults inside one point's decoding, and the decoders' unsupported value types.
 const log::Log& DecodeLog() {
   static const log::Log l = log::Module("fins");
   return l;
+}
+
+// Calls fn(address, offset, n) for each part of the count units from start, in order: n is at most
+// limit, and offset counts from start. The first failure ends the walk. FINS addresses take 16
+// bits, so a part beyond them is refused and never wraps round to address 0.
+template <typename Fn>
+Result<> EachPart(uint32_t start, uint32_t count, uint32_t limit, Fn&& fn) {
+  for (uint32_t offset = 0; offset < count; offset += limit) {
+    const uint32_t address = start + offset;
+    if (address > 0xFFFF) return Failf("address out of range: {}", address);
+    if (auto r = fn(static_cast<uint16_t>(address), offset, std::min(limit, count - offset)); !r) return r;
+  }
+  return {};
+}
+
+// Fetches count units from start with fetch(address, n) and joins the parts. A part that fails
+// costs the whole list, as a failed single request does.
+template <typename List, typename Fetch>
+Result<List> ReadInParts(uint32_t start, uint32_t count, uint32_t limit, Fetch&& fetch) {
+  List all;
+  auto r = EachPart(start, count, limit, [&](uint16_t address, uint32_t, uint32_t n) -> Result<> {
+    auto part = fetch(address, static_cast<uint16_t>(n));
+    if (!part) return Fail(part.error());
+    if (all.empty())
+      all = std::move(*part);
+    else
+      all.insert(all.end(), part->begin(), part->end());
+    return {};
+  });
+  if (!r) return Fail(r.error());
+  return all;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(kBlanks) - from + 1);
+}
+
+// What stands between the square brackets of a list text; nothing for a text without them.
+std::optional<std::string_view> ListBody(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The items of a list body: "1,2,3" as JSON writes a list, or "1 2 3" as Value::ToText does. Between
+// commas an empty item is kept, so that the caller can refuse it.
+std::vector<std::string_view> SplitList(std::string_view body) {
+  const bool commas = body.find(',') != std::string_view::npos;
+  std::vector<std::string_view> items;
+  while (true) {
+    const size_t end = commas ? body.find(',') : body.find_first_of(kBlanks);
+    const std::string_view item = TrimBlanks(body.substr(0, end));
+    if (commas || !item.empty()) items.push_back(item);
+    if (end == std::string_view::npos) return items;
+    body.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
           f.Interval = interval;
           f.Start = start;
           // End is inclusive: a frame from 100 to 102 is three addresses long, as Read counts it.
+          // A point longer than the limit keeps its whole length here; Read splits the request.
           f.End = end;
           f.points.push_back(e);
           frames.push_back(std::move(f));
@@ -161,7 +229,8 @@
   // its shift.
   link.client->SetDst({static_cast<uint8_t>(st >> 16), static_cast<uint8_t>(st >> 8), static_cast<uint8_t>(st)});
   // In 64 bits an End before Start gives 0 or a huge count, and the test below refuses both. The
-  // same test keeps the later casts to uint16_t lossless.
+  // same test keeps the later casts of count lossless; EachPart checks the address of each further
+  // part.
   const uint64_t count = uint64_t{frame.End} - frame.Start + 1;
   if (count == 0 || count > 0xFFFF || frame.Start > 0xFFFF)
     return Failf("frame start or end address invalid: {} ~ {}", frame.Start, frame.End);
@@ -169,7 +238,9 @@
   frame.Time = plc::SteadyClock::now();
   const log::Log& logger = Logger();
   if (!IsWordArea(frame.area)) {
-    auto flags = link.client->ReadBits(frame.area, static_cast<uint16_t>(frame.Start), 0, static_cast<uint16_t>(count));
+    auto flags = ReadInParts<std::vector<bool>>(
+        frame.Start, static_cast<uint32_t>(count), kReadFlags,
+        [&](uint16_t address, uint16_t n) { return link.client->ReadBits(frame.area, address, 0, n); });
     if (!flags) return Fail(flags.error());
     DecodePoints(
         frame,
@@ -192,7 +263,9 @@
         DecodeLog());
     return {};
   }
-  auto data = link.client->ReadBytes(frame.area, static_cast<uint16_t>(frame.Start), static_cast<uint16_t>(count));
+  auto data = ReadInParts<Bytes>(
+      frame.Start, static_cast<uint32_t>(count), kReadWords,
+      [&](uint16_t address, uint16_t n) { return link.client->ReadBytes(frame.area, address, n); });
   if (!data) return Fail(data.error());
   DecodePoints(
       frame,
@@ -217,10 +290,80 @@
   return {};
 }
 
+namespace {
+
+// Sends count units from start with send(address, offset, n); one value takes unitsPerValue of
+// them. The end is checked first, so that a list that does not fit sends nothing. Parts sent before
+// a failure stay written, and the error says how many values they held.
+template <typename Send>
+Result<> WriteInParts(uint32_t start, uint32_t count, uint32_t limit, uint32_t unitsPerValue, Send&& send) {
+  const uint64_t end = uint64_t{start} + count;
+  if (end > 0x10000) return Failf("array end address invalid: {} ~ {}", start, end - 1);
+  return EachPart(start, count, limit, [&](uint16_t address, uint32_t offset, uint32_t n) -> Result<> {
+    auto r = send(address, offset, n);
+    if (!r && offset > 0)
+      return Wrap(fmt::format("list write stopped after {} values", offset / unitsPerValue), r.error());
+    return r;
+  });
+}
+
+// A list into a flag area, one flag per address as Read takes them.
+Result<> WriteFlagList(pf::Client& c, const FinsPoint& a, std::span<const std::string_view> items) {
+  if (IsWordArea(a.MemoryArea)) return Failf("list value not supported for bits of word area:{}", a.MemoryArea);
+  std::vector<bool> flags;
+  for (size_t k = 0; k < items.size(); ++k) {
+    auto on = plc::ParseOnOff(items[k]);
+    if (!on) return Wrap(fmt::format("value {} of the list", k + 1), on.error());
+    flags.push_back(*on);
+  }
+  return WriteInParts(a.Addr, static_cast<uint32_t>(flags.size()), kBitLimit, 1,
+                      [&](uint16_t address, uint32_t offset, uint32_t n) {
+                        const auto first = flags.begin() + offset;
+                        return c.WriteBits(a.MemoryArea, address, static_cast<uint8_t>(a.BitOffset),
+                                           std::vector<bool>(first, first + n));
+                      });
+}
+
+// A list of numbers into a word area, each value taking whole words. kWordLimit is a multiple of
+// the widest value, four words, so no value is divided between two requests.
+Result<> WriteNumberList(pf::Client& c, const FinsPoint& a, std::span<const std::string_view> items) {
+  if (!IsWordArea(a.MemoryArea)) return Failf("list value not supported for memory area:{}", a.MemoryArea);
+  Bytes bytes;
+  size_t width = 0;
+  for (size_t k = 0; k < items.size(); ++k) {
+    auto value = getValueData(items[k], a.ValueType);
+    if (!value) return Wrap(fmt::format("value {} of the list", k + 1), value.error());
+    width = value->size();
+    if (width % 2) return Failf("list value not supported for value type:{}", a.ValueType);
+    bytes.insert(bytes.end(), value->begin(), value->end());
+  }
+  return WriteInParts(a.Addr, static_cast<uint32_t>(bytes.size() / 2), kWordLimit, static_cast<uint32_t>(width / 2),
+                      [&](uint16_t address, uint32_t offset, uint32_t n) {
+                        const std::span<const uint8_t> all(bytes);
+                        return c.WriteBytes(a.MemoryArea, address, all.subspan(size_t{offset} * 2, size_t{n} * 2));
+                      });
+}
+
+// Fills an array point from a list body. The list has to have a value for every element: a short
+// one is more likely a mistake than a wish to keep the rest.
+Result<> WriteList(pf::Client& c, const MeasurePoint& point, const FinsPoint& a, std::string_view body) {
+  const std::vector<std::string_view> items = SplitList(body);
+  if (items.size() != static_cast<size_t>(a.ArraySize))
+    return Failf("array of {} values cannot take a list of {}", a.ArraySize, items.size());
+  if (std::any_of(items.begin(), items.end(), [](std::string_view item) { return item.empty(); }))
+    return Fail(std::string(plc::kEmptyOutput));
+  return point.DevicePoint.Type == "bool" ? WriteFlagList(c, a, items) : WriteNumberList(c, a, items);
+}
+
+}  // namespace
+
 Result<> Collector::writeOne(Link& link, const MeasurePoint& point, const FinsPoint& a, std::string_view text) {
   if (a.MemoryArea == 0) return Failf("memory area not supported:{}", 0);
   pf::Client& c = *link.client;
   c.SetDst({a.Network, a.Node, a.Unit});
+  // Only a text in square brackets is a list; any other text is a single value.
+  if (a.ArraySize > 0)
+    if (const auto body = ListBody(text)) return WriteList(c, point, a, *body);
   const uint16_t addr = static_cast<uint16_t>(a.Addr);
   if (point.DevicePoint.Type == "bool") {
     auto on = plc::ParseOnOff(text);
@@ -242,6 +385,7 @@
     byte = *on ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
     return c.WriteBytes(a.MemoryArea, addr, w);
   }
+  // One value; for an array point it lands in the first element.
   auto bytes = getValueData(text, a.ValueType);
   if (!bytes) return Fail(bytes.error());
   if (IsWordArea(a.MemoryArea) && bytes->size() % 2) {
